Two copies of the game can share one cache folder, and the cache already spares young unfinished writes because another copy may own them. Yet when both copies store or unpack the same bundle, they work under the same temporary name. One can truncate, delete or rename what the other is still building, so a final name may end up with incomplete content. Make simultaneous writers of one bundle independent of each other. If another copy has already finished a matching unpacked folder, use it. A damaged unpacked folder should stay until its replacement is complete.

The cache promises that a final name never holds half-written content, and it keeps that promise by building under a `.partial` name and renaming at the end. That works for a single writer. The header of the class goes further and says that young partials may belong to another copy of the game that is writing right now, which means that two processes sharing one cache folder is an expected situation. The names that `Store` and `Unpack` choose do not allow for it.

In `Store`, the temporary path is the final path with `.partial` appended, so it depends on the digest alone. Two copies that download the same bundle therefore open the same file, and both open it with `std::ios::trunc`. `Unpack` does the same with a folder, and it additionally calls `remove_all` on the temporary path before it starts. That call is meant for leftovers, but it cannot tell a leftover from a folder that another process is filling at that moment.

Take a digest whose hex form is D. Under the present lines, copy A opens `D.bundle.partial` and writes its bytes. Copy B then opens the same name, which cuts the file back to zero bytes, and starts writing. If A reaches its rename before B has finished, `D.bundle` appears under its final name while B is still filling it, and A records D in `verified_`. B's own rename then fails, because the partial is gone, and B's `Store` returns false for a download that was fine.

Unpacking can go wrong in a worse way. Suppose a bundle holds assets a, b and c, and A has written a and b when B enters `Unpack` and removes the shared partial. A carries on with c, and `create_directories` silently recreates the folder. If A renames before B has written anything, the final folder contains only c. A still inserts the digest into `unpacked_` and returns the folder as if it were whole, so its callers load from a folder with two missing assets.

The cause in both functions is the shared name, so the name is what I change. Each write gets its own: the final name, then a random number drawn once per process, then a count of the writes in that process, then `.partial`. For the digest D, the first write in a process goes to `D.bundle.`, followed by sixteen hex digits and `-0.partial`. The count covers several `ContentCache` objects or threads inside one process, and the random part separates processes.

I considered a lock file instead, so that the second copy waits for the first. That brings a new kind of leftover after a crash, and the standard library offers no portable file lock that the system releases by itself. A process id would be a natural tag, but it needs a platform header, whereas `std::random_device` is standard. Separate names let both copies work at full speed, and the worst cost is that the same bundle is written twice.

The extension has to stay `.partial`, since the stale-partial sweep recognises leftovers by it. The partial must also remain beside its final name, so that the rename stays within one file system. Both hold, because I only put text between the final name and the extension. The names grow by about twenty characters, and for a 64-digit digest they remain well below the usual 255-byte limit on a file name.

There is a trade-off. Today a retry overwrites or deletes the partial of a crashed attempt, simply because the name is the same. With separate names that leftover stays until it has gone untouched for the 60 minutes of `kStalePartialAge` and a later run first writes to the cache. I accept that, because it is exactly the policy the header describes, and a few extra files for a while are a smaller problem than deleting live work.

Because a failed attempt no longer gets cleaned up by the next one, each failure path must remove its own partial reliably. At present `Store` does so in two places and the `fail` lambda in `Unpack` does so in a third. I let a small class, `PartialEntry`, own the path and remove it in its destructor. After a successful rename nothing is left under that name, so the destructor has nothing to do. Any output stream is declared later than the owner, so it closes before the removal.

For `Store`, nothing more is needed at the end. Renaming a file replaces an existing one, and if both copies finish, both files have bytes that matched the same digest at the top of the function. Whichever rename comes second swaps in identical content. The messages keep their wording, although the path in the write error now shows the longer temporary name.

A folder needs more care, because it cannot be renamed over one that still has files in it. The present code handles this by clearing the final name before the build begins. With two copies, that could delete a folder that the other has just finished and is loading from. I therefore try the rename first. If it fails, `PublishFolder` compares the folder in place with the bundle's index and uses it when it matches. Only a folder that does not match is cleared, after which the rename is tried once more.

As a consequence, a damaged folder stays on disk until its replacement is complete, whereas today it disappears before unpacking starts. If unpacking fails, the caller still gets an empty path and the damaged folder remains, but its digest does not enter `unpacked_`. For a while the disk holds both the damaged and the new folder. A very small window also remains between the removal and the second rename, which is why a second failed rename is followed by another comparison before I report an error.

`MatchesIndex` now serves this second purpose, so it has to be strict about the folder itself. `Unpack` checks with `symlink_status` that the final name is a real directory before it calls the comparison, but `PublishFolder` would not. I move the same requirement into `MatchesIndex`, so a link that holds the final name is still replaced, and for a bundle with no assets a missing folder does not count as a match.

Tests can pin this down without real concurrency. One puts a fresh `D.bundle.partial` with some content in the cache, calls `Store`, and expects both the finished bundle and that untouched file; today the file is truncated and renamed away. Another does the same with a fresh partial folder and `Unpack`. A third alters an asset in an unpacked folder and expects a new `ContentCache` to restore it and leave no partial of its own. A last one makes unpacking fail and expects an empty path with the earlier folder still present.

@@ -7,8 +7,10 @@
  */
 #include "platform/content/ContentCache.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,41 @@
 namespace sky {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A name beside `finished` for a single write. The first part is drawn at random once per process
+// and the second counts the writes of all caches in it, so neither another copy of the game nor
+// another object in this one works under the same name. The extension is the one
+// RemoveStalePartials looks for.
+fs::path PartialNameFor(const fs::path& finished) {
+  static const std::string process = [] {
+    std::random_device device;
+    return fmt::format("{:08x}{:08x}", device(), device());
+  }();
+  static std::atomic<uint64_t> writes{0};
+  fs::path partial = finished;
+  partial += fmt::format(".{}-{}.partial", process, writes.fetch_add(1));
+  return partial;
+}
+
+// Owns the file or folder of one write until it is renamed to its final name. Whatever still has
+// the partial name at the end of the scope is deleted; after a successful rename that is nothing.
+class PartialEntry {
+ public:
+  explicit PartialEntry(const fs::path& finished) : path_(PartialNameFor(finished)) {}
+  ~PartialEntry() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PartialEntry(const PartialEntry&) = delete;
+  PartialEntry& operator=(const PartialEntry&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+}  // namespace
 
 ContentCache::ContentCache(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -107,10 +144,10 @@
   }
   if (!EnsureFolder()) return false;
   fs::path file = PathFor(digest);
-  // Gives "<digest>.bundle.partial" in the same folder, so the rename stays within one file
-  // system, and the extension is the one RemoveStalePartials looks for.
-  fs::path temporary = file;
-  temporary += ".partial";
+  // Lies in the same folder as the finished file, so the rename stays within one file system, and
+  // is this call's own, so another copy storing the same bundle does not write into it.
+  const PartialEntry partial(file);
+  const fs::path& temporary = partial.path();
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,16 +155,14 @@
     // closes at the end of this scope, before the rename.
     if (!out.flush()) {
       Log::Error(fmt::format("Content: cannot write {}", temporary.string()));
-      std::error_code ec;
-      fs::remove(temporary, ec);
       return false;
     }
   }
+  // Replaces a file that another copy finished in the meantime; its bytes matched the same digest.
   std::error_code ec;
   fs::rename(temporary, file, ec);
   if (ec) {
     Log::Error(fmt::format("Content: cannot write {}: {}", file.string(), ec.message()));
-    fs::remove(temporary, ec);
     return false;
   }
   // No need to hash the file again in Has: these bytes matched the digest at the top.
@@ -148,9 +183,11 @@
 namespace sky {
 
 namespace {
-// Whether `folder` holds exactly-matching regular files for every asset (links do not count).
+// Whether `folder` is a real folder that holds exactly-matching regular files for every asset
+// (links do not count, neither for the folder nor for the files).
 bool MatchesIndex(const fs::path& folder, const ContentBundle& bundle) {
   std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
   for (const BundleEntry& e : bundle.entries()) {
     fs::path file = folder / e.name;
     // symlink_status looks at the entry itself, so a link to a matching file still counts as a
@@ -162,6 +199,19 @@
   }
   return true;
 }
+
+// Gives the complete folder `partial` its final name. A folder that has the name already is kept
+// when it matches the index, because another copy of the game may be loading from it. Anything else
+// is cleared away, because a folder cannot be renamed over one that still has files in it. On
+// failure `ec` holds the reason.
+bool PublishFolder(const fs::path& partial, const fs::path& folder, const ContentBundle& bundle, std::error_code& ec) {
+  fs::rename(partial, folder, ec);
+  if (!ec || MatchesIndex(folder, bundle)) return true;
+  fs::remove_all(folder, ec);
+  fs::rename(partial, folder, ec);
+  // Another copy may have put its own folder there between the last two calls.
+  return !ec || MatchesIndex(folder, bundle);
+}
 }  // namespace
 
 fs::path ContentCache::UnpackedFolder(const Sha256Digest& digest) const {
@@ -182,19 +232,16 @@
     }
     Log::Warning(fmt::format("Content: unpacked bundle \"{}\" no longer matches; unpacking again", bundle.label()));
   }
-  // Clears whatever holds the final name, because a folder cannot be renamed over one that still
-  // has files in it.
-  fs::remove_all(folder, ec);
   if (!EnsureFolder()) return {};
-  fs::path temporary = folder;
-  temporary += ".partial";
-  // Files left in an older partial would otherwise end up in the finished folder.
-  fs::remove_all(temporary, ec);
-  // Shared exit for failures: logs the reason, deletes the half-built folder and yields the empty
-  // path that callers test for.
+  // Whatever holds the final name stays there until the new folder is complete. The partial is this
+  // call's own, so it starts out empty and another copy unpacking the same bundle has a different
+  // one.
+  const PartialEntry partial(folder);
+  const fs::path& temporary = partial.path();
+  // Shared exit for failures: logs the reason and yields the empty path that callers test for. The
+  // half-built folder is deleted when `partial` goes out of scope.
   auto fail = [&](const std::string& why) {
     Log::Error(fmt::format("Content: cannot unpack bundle \"{}\": {}", bundle.label(), why));
-    fs::remove_all(temporary, ec);
     return fs::path();
   };
   std::string bytes;
@@ -212,8 +259,7 @@
   fs::create_directories(temporary, ec);  // a bundle with no assets still unpacks to a folder
   // The folder gets its final name only now, after each asset has passed its digest and been
   // written.
-  fs::rename(temporary, folder, ec);
-  if (ec) return fail(ec.message());
+  if (!PublishFolder(temporary, folder, bundle, ec)) return fail(ec.message());
   unpacked_.insert(digest);
   return folder;
 }
